The scan of one range and the scan of the second half on its own thread each carry their own copy of the loop that walks a range in blocks. Each copy keeps the position, asks for the next block, decides that a read has failed and moves on. A correction to one copy can easily miss the other, and the two halves must stay in step for the records to match a scan in one piece. Have that walking logic exist once and serve both scans. Results, the order of reads and the stopping conditions must stay as they are.

The block walk exists twice today. ScanBlocks has a for loop over pos from `from` to `to`, and the thread that scans the second half has another from `middle` to `end`. Both declare a null block pointer, call ReadBlock, treat a result of zero or less as BlockScanEnd::ReadEnded, and finish with pos += got. ReadBlock already shares the size calculation and the rounding down to whole samples, but everything around that call is repeated.

The repetition matters because the two loops have to agree. If one of them advanced differently after a short read, or judged a failed read differently, the second half would no longer behave like the first. The shared part is also mixed with the part that really differs, which is when each loop may give up. In ScanBlocks that is the line testing scanning and envelope, while in the thread it is split between the for condition, which tests stopReads, and a separate break that tests told, scanning and envelope.

I fold ReadBlock into a small template, ForEachBlock, which owns the position, the requested size, the rounding and the failure test. It hands each block to a callable together with its position and its size. The callable returns false to end the walk early, and ForEachBlock itself returns false only when a block could not be read. That keeps the two kinds of ending apart: an early end is the callable's own decision, so it already knows about it, whereas a failed read is news that the loop must report.

One alternative is to have the thread call ScanBlocks for its half. That does not fit, because the thread must look for the first unmarked sample and begin feeding its scanner from there, and it must keep watching stopReads. Bending ScanBlocks to do this would put the second half's concerns into a function that is declared in the header and has its own contract. Another option is to return a BlockScanEnd from the helper, but it would then have to give a name to the early end, and the callables already do that more precisely. A bool is enough. I make the helper a template rather than take a std::function, in the same way that the scanner's Feed takes its callback.

In ScanBlocks the test at the top of the loop becomes the callable's return value, scanning || envelope != nullptr. At present, a scan that is stopped without an envelope advances pos and then breaks before the next read. With the new form the walk ends straight after that block, so the number of reads is the same. With an envelope the walk goes on to `to`, and a read that fails later still overwrites result with ReadEnded, as it does now.

The thread needs more care, since its for condition tests stopReads even before the first read. A callable can only speak after a block has been read, so its return value alone would allow one extra read through `second` when the first half has already failed. I therefore test stopReads once before the walk starts, and again in the return value after each block. The rest of that return value, !told || scanning || envelope != nullptr, is the exact negation of the present break condition.

Take a range from 0 to 10 with blockBytes of 4. Today the loop asks for 4 bytes at 0, 4 at 4 and 2 at 8, and then pos reaches 10 and the loop ends. ForEachBlock makes the same three requests and returns true, so result stays Done. If the read at 4 gives 3 bytes, both forms round that down to 2 and ask for 4 bytes at 6. If it gives 1 byte, the rounding leaves 0: the present loop sets ReadEnded and breaks, while the new walk returns false and ScanBlocks sets ReadEnded.

Exceptions keep their paths. Without an envelope, the rethrow in ScanBlocks now leaves through the callable and ForEachBlock, and neither of them catches it again. With an envelope, the exception is stored in error and rethrown after the walk, as before. In the thread, the whole walk stays inside the existing try, so whatever a read or a Feed throws still ends up in laterError.

An empty range also behaves as before. The loop body does not run, ForEachBlock returns true, and neither result nor laterEnd is changed. Nothing else has to follow, because the helper stays in the unnamed namespace and both public signatures are untouched. Callers should notice no difference.

A test should pin the sequence of offsets and sizes passed to Read, using a fake SampleBlocks that can return short, odd and zero counts. It should also cover a callback that stops the scan with and without an envelope, and a read that fails after such a stop. For the halves, the useful check is that the records and the envelope equal those of one ScanBlocks pass over the same samples.

@@ -18,11 +18,23 @@
   uint8_t Bytes[sizeof ChannelScanner::DataBuf] = {};
 };
 
-// Reads the block at `pos`: whole samples, 0 when it could not be read.
-int64_t ReadBlock(SampleBlocks& blocks, int64_t pos, int64_t to, int64_t blockBytes,
-                  const uint8_t*& block) {
-  const int64_t want = std::min(blockBytes, to - pos);  // even: whole samples
-  return static_cast<int64_t>(blocks.Read(pos, static_cast<size_t>(want), block)) & ~int64_t{1};
+// Reads the whole samples of [from, to) block by block, in file order, and
+// calls onBlock(block, pos, size) for each; onBlock returns false to end
+// the walk before the next read. Gives false only when a block could not
+// be read.
+template <typename OnBlock>
+bool ForEachBlock(SampleBlocks& blocks, int64_t from, int64_t to, int64_t blockBytes,
+                  OnBlock&& onBlock) {
+  for (int64_t pos = from; pos < to;) {
+    const int64_t want = std::min(blockBytes, to - pos);  // even: whole samples
+    const uint8_t* block = nullptr;
+    const int64_t got =
+        static_cast<int64_t>(blocks.Read(pos, static_cast<size_t>(want), block)) & ~int64_t{1};
+    if (got <= 0) return false;
+    if (!onBlock(block, pos, got)) break;
+    pos += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,14 +45,7 @@
   BlockScanEnd result = BlockScanEnd::Done;
   std::exception_ptr error;
   bool scanning = true;
-  for (int64_t pos = from; pos < to;) {
-    if (!scanning && !envelope) break;
-    const uint8_t* block = nullptr;
-    const int64_t got = ReadBlock(blocks, pos, to, blockBytes, block);
-    if (got <= 0) {
-      result = BlockScanEnd::ReadEnded;
-      break;
-    }
+  const auto onBlock = [&](const uint8_t* block, int64_t pos, int64_t got) {
     // The envelope takes each block just before the scan does, so the
     // samples are read from memory once for both.
     if (envelope) envelope->Add(block, got);
@@ -56,8 +61,10 @@
         scanning = false;
       }
     }
-    pos += got;
-  }
+    // The envelope wants the samples that follow even once the scan is over.
+    return scanning || envelope != nullptr;
+  };
+  if (!ForEachBlock(blocks, from, to, blockBytes, onBlock)) result = BlockScanEnd::ReadEnded;
   if (error) std::rethrow_exception(error);
   return result;
 }
@@ -91,14 +98,7 @@
         return !stopScan.load(std::memory_order_relaxed);
       };
       later.Start();
-      for (int64_t pos = middle; pos < end && !stopReads;) {
-        if (told && !scanning && !envelope) break;
-        const uint8_t* block = nullptr;
-        const int64_t got = ReadBlock(second, pos, end, blockBytes, block);
-        if (got <= 0) {
-          laterEnd = BlockScanEnd::ReadEnded;
-          break;
-        }
+      const auto onBlock = [&](const uint8_t* block, int64_t pos, int64_t got) {
         if (envelope) laterEnvelope.Add(block, got);
         int64_t from = 0;
         if (!told) {
@@ -113,7 +113,11 @@
           scanning = !stopScan && later.Feed(block + from, pos + from, got - from, onFound);
           if (!scanning && laterEnd == BlockScanEnd::Done) laterEnd = BlockScanEnd::Stopped;
         }
-        pos += got;
+        return !stopReads && (!told || scanning || envelope != nullptr);
+      };
+      // The first half may have failed already: then nothing is read here.
+      if (!stopReads && !ForEachBlock(second, middle, end, blockBytes, onBlock)) {
+        laterEnd = BlockScanEnd::ReadEnded;
       }
     } catch (...) {
       laterError = std::current_exception();
